The calendar tests check too little of what the state holder hands to the dialogs and the repository. The test named for the job and customer passes no customer. A marked span is not checked for its end. After a save, the tests look at the call names and the start of the reloaded range, but not at the entry or the range's end. Deleting is not covered. We want these covered, along with an unconsumed dialog request being dropped by the next step, a created entry appearing under its stored id, and a refused entry being saved again, so that lost data is noticed.

The state holder sits between the view and two receivers: the dialogs, which get a one-shot request, and the repository, which gets a call. The present tests establish mostly that something arrives. They say much less about whether it arrives complete, and a calendar that opens the right dialog with half the data is still broken for the worker.

The clearest case is aNewAppointmentCarriesTheJobAndCustomer. It builds the holder with Job(job) and std::nullopt for the customer, then checks the job number, the start and the absent entry. If the holder stopped passing the customer on, the test would still pass, although its name promises the opposite. The constructor is documented as carrying both into every appointment request, so the expectation is already part of the contract.

I therefore give that test a customer with the number "4711" and compare the whole customer in the request with it. Under the present lines request->customer is empty and nobody looks at it. Under the new lines an empty value stops at QVERIFY(request->customer), and a customer with a changed field stops at the comparison. I compare the whole record because Customer already has an equality, and a single field would leave the same kind of hole again.

The same test passes std::nullopt as the end of the slot, so it cannot say anything about a span. EditCalendarEvent has a start and an end, and both dialog requests have matching fields. I add a test that marks 23 October from 14:00 to 16:30 with no entry and runs once for the appointment and once for the blocker. Each row checks the kind of dialog, both ends of the span and that there is no entry.

The blocker row also covers a case of its own. With no entry there is no category to decide by, so the isBlocker flag has to choose the dialog alone. The event's declaration describes exactly this use of the flag. Because get_if yields null for the other kind of request, the QVERIFY behind it proves the choice without a separate check.

A request must also not outlive its moment. The state's consumeUiEvent is documented as the starting point of every later step, so that a request opens its dialog once even if the view has not consumed it yet. I pin this for two different steps: SetShiftStartDate, which takes effect within add(), and LoadCalendarEvents, which goes through the repository. If either kept the request, an unrelated state change could open the dialog a second time.

On the repository side, savingCreatesOrUpdatesThenReloadsTheSameRange compares call texts. For the row "new" these are "createCalendarEvent" and then "queryCalendarEvents 1 2025-11-03T00:00:00". Neither text says what the entry contained, and the query text gives the start of the range but not its end. A save that lost the description or the end time would pass, and so would a reload that ended on 4 November.

The fake repository already records what is needed: it keeps the saved entries in saved and each queried pair of start and end in ranges. I compare the second range with the first one as a whole. For this test the first range starts on 3 November at 00:00, and the load is given 9 November at 23:59:59 as its end, so a shortened reload now makes the two pairs differ. I prefer this to extending the call text, which other tests compare literally.

For the entry itself, the expected value is the one that was sent, with only its id replaced. The row "new" sends an empty id and expects "new-1", which is the id the fake gives to the first created entry. The row "stored" sends "e7" and expects "e7" back. The extra column storedId states that difference in the data, so the body needs no branch.

These checks still stop at the repository, so I add a test that follows a created entry back into the state. It saves an entry from 21 October 22:00 to 22 October 08:00 with an empty id. After the reload the head map must hold the whole entry under "new-1", and calendarEvents must hold two pieces that both carry that id. Saving the shown entry again must then call "updateCalendarEvent new-1", because a second create would leave the worker with a duplicate.

DeleteCalendarEvent gets its first test here. It loads two entries, deletes the one that spans several days and expects "deleteCalendarEvent long" as the second call. The entry noted in deleted must equal the whole one, there must be exactly one, and saved must stay empty. I run the event loop until it is idle before the final count, so that a second deletion arriving late would be seen.

I do not expect a reload after the deletion in that test. The holder probably does one, as it does after a save, but that still has to be checked against its handler, and a test should not state a guess. The fake also leaves its events alone on a delete, so a check that the entry disappears would say more about the fake than about the holder.

aFailedSaveKeepsTheShownEntries ends once it has shown that a refused create does not start a reload. For the worker the next step matters as well: the entry is sent again when the backend accepts it. I let createCalendarEvent succeed afterwards and repeat the save. The head map must then grow to two entries, the loaded one and the new one, and the status must return from error to loaded. I wait for the size first, because that can only come from the reload's answer.

The existing checks all stay as they are, and the new ones rely on the fake's existing lists, the documented fields of the events and the recorded calls. Nothing outside this test class has to change. The opening comment lists what the class covers, so it gains deletions.

@@ -1,5 +1,5 @@
-// The calendar's state holder: day pieces over clock changes, ranges, dialog requests, saves and
-// overlapping loads, against an in-memory calendar.
+// The calendar's state holder: day pieces over clock changes, ranges, dialog requests, saves,
+// deletions and overlapping loads, against an in-memory calendar.
 
 #include <QTest>
 
@@ -257,20 +257,72 @@
         QCOMPARE(recorder.states.size(), 3);
     }
 
-    // Taps an empty slot in a calendar opened for a job. The request carries the job from the
-    // constructor and the tapped time, and no entry, which marks it as new.
+    // Taps an empty slot in a calendar opened for a job and a customer. The request carries both from
+    // the constructor and the tapped time, and no entry, which marks it as new.
     void aNewAppointmentCarriesTheJobAndCustomer()
     {
         JobData job;
         job.jobNumber = QStringLiteral("120001");
-        CalendarBloc bloc(3, m_repository, Job(job), std::nullopt);
+        CustomerData customer;
+        customer.customerNumber = QStringLiteral("4711");
+        CalendarBloc bloc(3, m_repository, Job(job), Customer(customer));
         const QDateTime slot = calendarAt(2025, 10, 23, 14);
         bloc.add(EditCalendarEvent{std::nullopt, slot, std::nullopt, false});
         const auto *request = std::get_if<ShowEditCalendarEventDialog>(bloc.state().uiEvent.get());
         QVERIFY(request);
         QCOMPARE(request->job->jobNumber, QStringLiteral("120001"));
+        QVERIFY(request->customer);
+        QCOMPARE(*request->customer, Customer(customer));
         QCOMPARE(request->start, slot);
         QVERIFY(!request->event);
+    }
+
+    // Without an entry there is no category to go by, so the flag alone chooses the dialog.
+    void aMarkedSpanReachesTheDialog_data()
+    {
+        QTest::addColumn<bool>("isBlocker");
+        QTest::newRow("appointment") << false;
+        QTest::newRow("blocker") << true;
+    }
+    // Marks a span with nothing below it. Either dialog has to receive both ends of the span.
+    void aMarkedSpanReachesTheDialog()
+    {
+        QFETCH(bool, isBlocker);
+        auto bloc = makeBloc();
+        const QDateTime from = calendarAt(2025, 10, 23, 14);
+        const QDateTime to = calendarAt(2025, 10, 23, 16, 30);
+        bloc->add(EditCalendarEvent{std::nullopt, from, to, isBlocker});
+        if (isBlocker) {
+            const auto *request = std::get_if<ShowEditBlockerDialog>(bloc->state().uiEvent.get());
+            QVERIFY(request);
+            QCOMPARE(request->start, from);
+            QCOMPARE(request->end, to);
+            QVERIFY(!request->event);
+        } else {
+            const auto *request = std::get_if<ShowEditCalendarEventDialog>(bloc->state().uiEvent.get());
+            QVERIFY(request);
+            QCOMPARE(request->start, from);
+            QCOMPARE(request->end, to);
+            QVERIFY(!request->event);
+        }
+    }
+
+    // The view may not have consumed a request when the next step comes. That step has to drop it, or
+    // an unrelated change of the state would open the dialog again.
+    void theNextStepDropsAPendingRequest()
+    {
+        auto bloc = makeBloc();
+        const QDateTime slot = calendarAt(2025, 10, 23, 14);
+        const EditCalendarEvent tap{std::nullopt, slot, std::nullopt, false};
+        bloc->add(tap);
+        QVERIFY(bloc->state().uiEvent);
+        bloc->add(SetShiftStartDate{slot});
+        QVERIFY(!bloc->state().uiEvent);
+        bloc->add(tap);
+        QVERIFY(bloc->state().uiEvent);
+        bloc->add(LoadCalendarEvents{});
+        QTRY_COMPARE(bloc->state().status, CalendarStatus::loaded);
+        QVERIFY(!bloc->state().uiEvent);
     }
 
     // The id alone decides: an empty one creates an entry, a filled one updates the entry under
@@ -279,25 +331,77 @@
     {
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("call");
-        QTest::newRow("new") << QString() << QStringLiteral("createCalendarEvent");
-        QTest::newRow("stored") << QStringLiteral("e7") << QStringLiteral("updateCalendarEvent e7");
+        QTest::addColumn<QString>("storedId");
+        QTest::newRow("new") << QString() << QStringLiteral("createCalendarEvent") << QStringLiteral("new-1");
+        QTest::newRow("stored") << QStringLiteral("e7") << QStringLiteral("updateCalendarEvent e7")
+                                << QStringLiteral("e7");
     }
     void savingCreatesOrUpdatesThenReloadsTheSameRange()
     {
         QFETCH(QString, id);
         QFETCH(QString, call);
+        QFETCH(QString, storedId);
         auto bloc = makeBloc();
         // This week is deliberately not the one of the fixed clock. A reload that fell back to the
         // current week would ask from 20 October and be noticed.
         const QDateTime monday = calendarAt(2025, 11, 3, 0);
         bloc->add(LoadCalendarEvents{monday, calendarAt(2025, 11, 9, 23, 59, 59)});
         QTRY_COMPARE(bloc->state().status, CalendarStatus::loaded);
-        bloc->add(SaveCalendarEvent{calendarFixture(id, calendarAt(2025, 11, 4, 9), calendarAt(2025, 11, 4, 10))});
+        const CalendarEvent sent = calendarFixture(id, calendarAt(2025, 11, 4, 9), calendarAt(2025, 11, 4, 10));
+        bloc->add(SaveCalendarEvent{sent});
         // The three calls are the load, the save and the reload, in that order. The last one must
         // start from 3 November again.
         QTRY_COMPARE(m_repository->script.calls.size(), 3);
         QCOMPARE(m_repository->script.calls[1], call);
         QCOMPARE(m_repository->script.calls[2], QStringLiteral("queryCalendarEvents 1 2025-11-03T00:00:00"));
+        // The call text names only the start, so the end is compared through the noted ranges.
+        QCOMPARE(m_repository->ranges.size(), 2);
+        QCOMPARE(m_repository->ranges[1], m_repository->ranges[0]);
+        // The entry arrives as it was sent; only a new one gets another id, from the repository.
+        CalendarEvent stored = sent;
+        stored.calendarEventId = storedId;
+        QCOMPARE(m_repository->saved.size(), 1);
+        QCOMPARE(m_repository->saved.first(), stored);
+    }
+
+    // Saves a new entry over two days. After the reload it is shown under the id it was stored with,
+    // whole in the head map and as one piece per day, and saving it again updates it.
+    void aCreatedEntryIsShownUnderItsStoredId()
+    {
+        auto bloc = makeBloc();
+        bloc->add(LoadCalendarEvents{});
+        QTRY_COMPARE(bloc->state().status, CalendarStatus::loaded);
+        bloc->add(SaveCalendarEvent{calendarFixture({}, calendarAt(2025, 10, 21, 22), calendarAt(2025, 10, 22, 8))});
+        QTRY_COMPARE(bloc->state().calendarEventsHead.count(QStringLiteral("new-1")), size_t(1));
+        const CalendarEvent created = bloc->state().calendarEventsHead.at(QStringLiteral("new-1"));
+        QCOMPARE(created, m_repository->events.first());
+        QCOMPARE(bloc->state().calendarEvents->size(), 2);
+        for (const CalendarEvent &piece : *bloc->state().calendarEvents)
+            QCOMPARE(piece.calendarEventId, QStringLiteral("new-1"));
+        // Load, create and reload come before it. A second create would leave a duplicate.
+        bloc->add(SaveCalendarEvent{created});
+        QTRY_COMPARE(m_repository->script.calls.value(3), QStringLiteral("updateCalendarEvent new-1"));
+    }
+
+    // Deletes one of two loaded entries. The repository must get that entry with its real bounds, once,
+    // and nothing may be saved on the way.
+    void deletingHandsOverTheWholeEntry()
+    {
+        const CalendarEvent whole =
+            calendarFixture(QStringLiteral("long"), calendarAt(2025, 10, 20, 22), calendarAt(2025, 10, 22, 8));
+        m_repository->events = {
+            whole, calendarFixture(QStringLiteral("short"), calendarAt(2025, 10, 23, 10), calendarAt(2025, 10, 23, 11))};
+        auto bloc = makeBloc();
+        bloc->add(LoadCalendarEvents{});
+        QTRY_COMPARE(bloc->state().status, CalendarStatus::loaded);
+        bloc->add(DeleteCalendarEvent{whole});
+        QTRY_COMPARE(m_repository->deleted.size(), 1);
+        QCOMPARE(m_repository->script.calls[1], QStringLiteral("deleteCalendarEvent long"));
+        // Gives a second deletion the chance to arrive before the final count.
+        runUntilIdle();
+        QCOMPARE(m_repository->deleted.size(), 1);
+        QCOMPARE(m_repository->deleted.first(), whole);
+        QVERIFY(m_repository->saved.isEmpty());
     }
 
     // The backend refuses a new entry. The holder reports the backend's text, keeps the entries on
@@ -320,6 +424,11 @@
         // Gives a wrongly started reload the chance to happen before the queries are counted.
         runUntilIdle();
         QCOMPARE(m_repository->ranges.size(), 1); // no reload after a failure
+        // The refusal is not final: once the backend accepts the entry, the reload shows both.
+        m_repository->script.succeed(QStringLiteral("createCalendarEvent"));
+        bloc->add(SaveCalendarEvent{calendarFixture({}, calendarAt(2025, 10, 21, 9), calendarAt(2025, 10, 21, 10))});
+        QTRY_COMPARE(bloc->state().calendarEventsHead.size(), size_t(2));
+        QCOMPARE(bloc->state().status, CalendarStatus::loaded);
     }
 
     // The range moves on before the answer is known, so after a failure the state holds the new
